The "Menu" and "Process" tabs of the security controller show only their titles. To find out whether any lock is set on either page, the operator has to open both pages, and while the security is off the tabs cannot be opened at all. Each of these two tabs should show, behind its title, how many of its page's locks are set, for example "Menu (2)". The number should follow the boxes as they are touched. A tab whose page has no lock set should keep its plain title, and locks without a box on the page should not be counted.

At present both lock tabs are plain TKroTabItem objects. Each gets a line of the language section as its text, a tab number, a row and its page, and nothing in that construction passes on the state of the locks. The page receives Record and so knows MenuLocks or ProcessLocks, but the button that leads to it does not. The overview an operator wants on opening the dialog is therefore missing, although the data is already at hand in the constructor.

The gap is widest while the security is off. The controller enables the two tabs only while the security is active, so the pages behind them cannot be opened then. The lock words can still hold bits in that state, and those bits are what the operator would get on activating. A number on the tab shows this beforehand. For that reason I want to count the set bits regardless of the active flag, instead of hiding the number while the tab is disabled.

The toolkit already has most of what this needs. TKroTabItem keeps its caption in a public Text pointer, its RequestRedraw is documented as the call for a value shown on the tabs that has changed, and a page's value changes climb through its button. A small class derived from TKroTabItem, local to this source file, can use all three. MenuTab and ProcessTab can keep their declared type, because a derived button is still a TKroTabItem.

The other obvious place would be the controller's own ValueChanged, which already runs on changes and sets the state of both tabs. I decide against it because Text is only a pointer. Somebody has to own the composed string for as long as the button may draw it, and the controller has no member for that. With the string inside the button, the text and its owner have the same lifetime, and the controller's method stays concerned with enabling only.

The button, LockTabItem, holds a pointer to the lock word, as the check boxes do with the setting they are bound to, plus a mask of the bits to count. The record belongs to the registry, whose entries are never emptied while the device runs, so the pointer stays good for the life of the dialog. The count is std::popcount over the masked word. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

The mask matters because a lock word can carry more than the page offers. The menu page has boxes for MenuLockProgramming, MenuLockInventory and MenuLockService, while the record's header also defines MenuLockMaintenance with the value 8. Counting the whole word could show a lock that the operator then fails to find on the page. MenuPageLocks therefore names the three bits with a box, and ProcessPageLocks names ProcessLockMaintenance.

Some values make the effect concrete. With MenuLocks at 5, which is Programming and Service, and a title of "Menu", the tab reads "Menu" today and will read "Menu (2)". With MenuLocks at 9 the maintenance bit is masked out and the tab reads "Menu (1)". With MenuLocks at 0 or at 8 the count is zero and the tab reads "Menu" as before, because Text then points at the title itself and no string is composed.

A touch on a box changes the word and then reports a changed value, which should reach the button's ValueChanged. There I compare the new count with the stored one, and only when they differ do I compose the text and ask for a redraw of the tab column. The call to TKroTabItem::ValueChanged follows in every case, so whatever the base class passes on to the dialog still gets passed on. Starting from 5, ticking Inventory gives 7 and the caption goes from "Menu (2)" to "Menu (3)".

Construction order needs some care. The first count is taken in the member initialiser list, so the pointer and the mask have to be declared before the count, since members are initialised in declaration order. The constructor only composes the text and requests no redraw, because the button has no owner until it is inserted. The base constructor gets the plain title, and the text is set right after it, before the button goes into the tab column.

The "Pass word" tab stays a plain TKroTabItem, since its page holds an access code and two flags and no locks to count. The language file needs no new line either, because the number and its brackets are the same in every language. The longer caption takes a little more width, so it still has to be checked that the longest translated title fits the tab column with a one-digit number behind it, and that the display font has brackets.

Whoever adds a lock box later now has a second thing to remember, namely to extend the mask. The comment above the menu page already says that a further lock needs a free bit, so the reminder belongs there. The introductory comment of the file should mention the number too, because it describes what the controller's pages and tabs do. Deriving the mask from the boxes themselves would avoid the duplication, but it would mean searching the page's children for check boxes, which is too much for four fixed bits.

A test should build the dialog with MenuLocks at 0, 5 and 9 and compare MenuTab->Text with the plain title, the title with " (2)" and the title with " (1)". It should then change a lock through its box and check that the text follows, including the way back to the plain title when the last lock is cleared. ProcessTab needs the same with its single bit. One more case should construct the dialog with the security off and locks set, and expect a disabled tab that still shows its number.

@@ -2,7 +2,8 @@
  * Builds the security pages over one shared record and keeps what can be operated in step with its
  * active flag. A change on the code page runs that page's ValueChanged, which sets its own fields
  * and then calls the controller, which sets the two lock tabs. The same path already runs during
- * construction, so these methods have to work while the dialog is half built.
+ * construction, so these methods have to work while the dialog is half built. The two lock tabs
+ * also show how many locks are set on their page.
  */
 #include "AppDialogSecurityController.h"
 
@@ -13,6 +14,9 @@
 #include "gui/TKroCheckBox.h"
 #include "gui/TKroInputValue.h"
 
+#include <bit>
+#include <string>
+
 namespace {
 
 constexpr uint32_t CodesTabNumber = 9503;
@@ -20,6 +24,9 @@
 constexpr uint32_t ProcessTabNumber = 9520;
 // Limits the access code to the range 0 to 9999, at most four digits.
 constexpr uint32_t CodeMaximum = 9999;
+// The locks that have a box on their page; only these are counted on the page's tab.
+constexpr uint32_t MenuPageLocks = MenuLockProgramming | MenuLockInventory | MenuLockService;
+constexpr uint32_t ProcessPageLocks = ProcessLockMaintenance;
 
 // Null is accepted because the first calls come before the tabs exist.
 void EnableIf(TKroView* view, bool enabled)
@@ -31,6 +38,56 @@
     else
         view->Disable();
 }
+
+// The tab button of a lock page. Behind its title it shows how many of the page's locks are set,
+// also while the tab is disabled and the page cannot be opened.
+class LockTabItem final : public TKroTabItem {
+public:
+    // The title and the lock word are referenced; `mask` holds the bits to count.
+    LockTabItem(const char* title, uint32_t value, int32_t row, TKroView* page, const int32_t& locks, uint32_t mask)
+        : TKroTabItem(title, value, row, page)
+        , Title(title)
+        , Locks(&locks)
+        , Mask(mask)
+        , Count(CountLocks())
+    {
+        ComposeText();
+    }
+
+    // Reached from the page after one of its boxes changed the lock word.
+    void ValueChanged() override
+    {
+        const int count = CountLocks();
+        if (count != Count) {
+            Count = count;
+            ComposeText();
+            RequestRedraw();
+        }
+        TKroTabItem::ValueChanged();
+    }
+
+private:
+    int CountLocks() const { return std::popcount(uint32_t(*Locks) & Mask); }
+
+    // Without a lock the plain title is shown.
+    void ComposeText()
+    {
+        if (Count == 0) {
+            Text = Title;
+            return;
+        }
+        Label = std::string(Title) + " (" + std::to_string(Count) + ")";
+        Text = Label.c_str();
+    }
+
+    const char* Title;
+    const int32_t* Locks;
+    uint32_t Mask;
+    // Set from Locks and Mask, so it has to be declared after them.
+    int Count;
+    // Holds the characters Text points to while a number is shown.
+    std::string Label;
+};
 
 } // namespace
 
@@ -45,10 +102,11 @@
     // and both tab pointers must be null, which is why they are initialised before the body.
     Insert(new TKroTabItem(
         SectionLine(Texts, 1), CodesTabNumber, 0, new TKroDialogSecurityCodes(Record, "", PageRect, this)));
-    MenuTab = new TKroTabItem(SectionLine(Texts, 2), MenuTabNumber, 1, new AppDialogSecurityMenu(Record, "", PageRect));
+    MenuTab = new LockTabItem(SectionLine(Texts, 2), MenuTabNumber, 1,
+        new AppDialogSecurityMenu(Record, "", PageRect), Record->MenuLocks, MenuPageLocks);
     Insert(MenuTab);
-    ProcessTab = new TKroTabItem(
-        SectionLine(Texts, 3), ProcessTabNumber, 2, new AppDialogSecurityProcess(Record, "", PageRect));
+    ProcessTab = new LockTabItem(SectionLine(Texts, 3), ProcessTabNumber, 2,
+        new AppDialogSecurityProcess(Record, "", PageRect), Record->ProcessLocks, ProcessPageLocks);
     Insert(ProcessTab);
     // The earlier call found no tabs, so their state is set here, once both exist.
     ValueChanged();
@@ -95,7 +153,7 @@
 }
 
 // The three boxes share the one MenuLocks field, each with its own bit, so a further lock needs a
-// bit that is still free.
+// bit that is still free. The bit also has to go into MenuPageLocks, or the tab does not count it.
 AppDialogSecurityMenu::AppDialogSecurityMenu(DSecurityCodes* record, const char* title, TKroRect bounds)
     : TKroScroller(title, bounds, ColGrey)
 {
